The wait tests leave gaps. The frame limit is tried on a single stage without pacing, although the close test already treats paced and unpaced runs and a second kind of wait as separate cases. The replay-save key is held once per wait, so nothing shows that a later hold in the same wait is counted too. The close tests also send their signal even when the run ended before its start-up was over. Please cover the limit on the other waiting stages and on paced runs, a second hold, a close on the later wait, and a failed start.

TheFrameLimitIsReachedInsideAWait makes one run, with Args(400). Because szStage defaults to "wait", the arguments are the program, --headless, --no-wait, the project folder, --frames 400 and data/stg4/wait.stg4_783. That is one kind of wait at one pace. If the frames of another wait stopped counting towards the limit, or if they counted only in unpaced runs, this test would still pass.

EveryWaitEndsAtAClose already treats those differences as worth testing. Its cases are "wait" and "gamewait", each unpaced and paced. Reaching the frame limit is the other way in which a run without a user leaves a wait, so it deserves the same spread of cases. A run whose wait ignores the limit does not end by itself, and RunProcess then kills it after kRunBound, which is 180 seconds. ASSERT_TRUE(r.bExited) fails in that case, so the existing checks are already strong enough and only the inputs are missing.

The close test obtains a paced run by building the unpaced arguments and then calling std::erase to take "--no-wait" out again. A second test that needs paced runs would have to repeat that. I prefer to let Args take a third parameter, bPaced, which defaults to false, and to add "--no-wait" only when it is false. The existing calls Args(400), Args(-1) and Args(800, "laterwait") then produce the same list in the same order as today. Args(400, "gamewait", true) gives the program, --headless, --project, the folder, --frames 400 and the gamewait stage.

The frame-limit test becomes a table with a stage, a pace and a limit in each row. "wait" and "gamewait" keep the limit of 400 in both paces. "laterwait" needs a higher limit, because its message does not wait from the start of play. The replay-save test holds F1 from frame 500 on that stage and ends the run at 800, so its wait has begun by frame 500. I use 800 for it here too, since a limit of 400 might end the run before the wait and would then prove nothing about it.

I leave a paced "laterwait" out of the table. At 800 frames it would be the longest run of the test, and pacing is already covered by two rows. What it adds over the unpaced row is small, while a paced run costs real time on every execution of the suite.

The existing checks apply to each row unchanged: the run exits by itself with code 0, OwnErrorLines is empty and the report has no faults. I do not add ReportHasLateClose here. That check concerns a requested close that the waiting loop missed, and the lines I work on do not settle whether the frame limit ends a wait by the same path. The close tests keep that check. I expect the game wait to count its frames just as the message wait does, but I infer this from the way both are treated in the close test, so the new rows have to be run to confirm it.

Several runs in one test share one project folder, and the report is read from that folder after each run. EveryWaitEndsAtAClose already deletes Report_Game.txt before each case for this reason. Otherwise WaitStarted could find the "HD Free" text of the previous run and return at once, and a fault from an earlier case could be blamed on a later one. With three looping tests I want this step in one place, so the fixture gets a small RemoveReport. std::filesystem::remove returns false for a missing file without throwing, so calling it before the first case is harmless.

The replay-save test scripts a single hold, "500 +F1\n520 -F1\n", and expects 20 chooser lines, one for each frame from 500 up to but not including 520. This shows that the release arrives at its frame. It does not show that the wait still follows the key script after the release. An input state that stayed stuck as released would give the same 20 lines and the same end at frame 800.

A second script answers that: "500 +F1\n520 -F1\n600 +F1\n610 -F1\n". The first hold gives 20 requests and the second gives 10, for the frames from 600 up to but not including 610, so the expected count is 30. If the second press were lost the count would be 20, and if the second release were lost it would be far above 30. Both holds end well before the limit of 800, so the limit does not cut either of them short. The first script stays as its own case with its count of 20, so nothing that is checked today is lost.

The close tests have a different gap. WaitStarted calls WaitReached and drops its result. WaitReached returns false when the child has ended or when the time runs out, but both close tests go on in either case, sleep and then call kill(child.Pid(), SIGTERM). When the child has ended, IsRunning has already reaped it, and Pid() still returns the old number. The signal then goes to a process id that no longer belongs to the run.

Such a test can also pass for the wrong reason. If the program exited with code 0 soon after its start, before it wrote the "HD Free" text, then child.Wait would return that exit, nExitCode would be 0, and the report would contain neither a fault nor a late close. All the checks would hold although no close was ever delivered to a wait. I therefore make WaitStarted return the result as a [[nodiscard]] bool, and both close tests assert it before they sleep and signal. [[nodiscard]] makes the compiler warn if a later test forgets the result again.

Checking r.dSeconds afterwards could also reveal an early exit, but it would bring the clock into the verdict. The comment above EveryWaitEndsAtAClose rules that out on purpose, because a busy machine must not fail the test. The boolean says exactly what is needed without any time limit of its own beyond the one in WaitReached.

I also add "laterwait" to the close test, unpaced, because a wait that starts once play is under way is a different state from one that starts with it. The existing sleep of 2000 milliseconds should be ample for unpaced frames. If a very slow machine has not reached the message by then, the close arrives during ordinary play, and the run should still exit with code 0, so the case becomes weaker but probably does not turn flaky. In paced mode that would be more likely to happen, so I leave the paced variant out here too.

Each loop names its case through SCOPED_TRACE, with the stage and pace for the limit and close tests and the key script for the replay test, so a failure points to one row. A failed ASSERT inside a loop ends the whole test, as it already does in the close test, and that is acceptable because a run that hangs has then already used up its full time bound. The sleeps, the signal and the checks after it stay as they are in both close tests.

@@ -51,17 +51,28 @@
     flows.back().m_vecCmds.push_back(flow.m_vecCmds.At(0));
     EXPECT_TRUE(stage.Save("data\\stg4\\laterwait.stg4_783"));
   }
-  std::vector<std::string> Args(int nFrames, const char* szStage = "wait") const {
-    std::vector<std::string> args = {ProgramPath(), "--headless", "--no-wait", "--project",
-                                     m_Project.Path()};
+  // The command line of a run: without a frame limit when nFrames is
+  // negative, its frames as fast as they come unless bPaced.
+  std::vector<std::string> Args(int nFrames, const char* szStage = "wait",
+                                bool bPaced = false) const {
+    std::vector<std::string> args = {ProgramPath(), "--headless"};
+    if (!bPaced) args.push_back("--no-wait");
+    args.insert(args.end(), {"--project", m_Project.Path()});
     if (nFrames >= 0) args.insert(args.end(), {"--frames", std::to_string(nFrames)});
     args.push_back(std::string("data/stg4/") + szStage + ".stg4_783");
     return args;
   }
   std::vector<std::string> Env() const { return {"XDG_RUNTIME_DIR=" + m_Runtime.Path()}; }
+  // Takes away the report of an earlier run, so that what is read next is
+  // the coming run's own.
+  void RemoveReport() const {
+    std::filesystem::remove(std::filesystem::path(m_Project.Path()) / "Report_Game.txt");
+  }
   // Waits until the run's start-up is over: its report names the free disk.
-  void WaitStarted(cChildProcess& child) const {
-    WaitReached(
+  // False when the run ended first or never came that far; there is then no
+  // wait to close.
+  [[nodiscard]] bool WaitStarted(cChildProcess& child) const {
+    return WaitReached(
         [&] { return m_Project.Read("Report_Game.txt").find("HD Free") != std::string::npos; },
         &child);
   }
@@ -80,37 +91,65 @@
   cTempFolder m_Runtime;
 };
 
+// Whichever wait the run stands in, paced or not, its frames count, so the
+// run ends at its limit. Each limit lies past the frame the wait begins at.
 TEST_F(WaitRun, TheFrameLimitIsReachedInsideAWait) {
-  const cProcessResult r = RunProcess(Args(400), Env(), m_Project.Path());
-  ASSERT_TRUE(r.bExited);
-  EXPECT_EQ(r.nExitCode, 0);
-  EXPECT_EQ(OwnErrorLines(r.strErr), std::vector<std::string>{});
-  EXPECT_FALSE(ReportHasFaults());
+  struct Case {
+    const char* szStage;
+    bool bPaced;
+    int nFrames;
+  };
+  const Case cases[] = {{"wait", false, 400},
+                        {"gamewait", false, 400},
+                        {"laterwait", false, 800},
+                        {"wait", true, 400},
+                        {"gamewait", true, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.szStage) + (c.bPaced ? " paced" : ""));
+    RemoveReport();
+    const cProcessResult r =
+        RunProcess(Args(c.nFrames, c.szStage, c.bPaced), Env(), m_Project.Path());
+    ASSERT_TRUE(r.bExited);
+    EXPECT_EQ(r.nExitCode, 0);
+    EXPECT_EQ(OwnErrorLines(r.strErr), std::vector<std::string>{});
+    EXPECT_FALSE(ReportHasFaults());
+  }
 }
 
 // F1 held while a message waits asks every frame for a replay to be saved
 // (a run without a window answers the chooser with a cancel); those frames
 // count towards the run as others do, so the scripted key is let go at its
 // frame and the run ends at its limit.
+// A second hold in the same wait asks again, as the first did.
 TEST_F(WaitRun, AReplaySaveKeyHeldInAWaitLetsTheScriptedRunGoOn) {
-  m_Project.Write("save.keys", "500 +F1\n520 -F1\n");
-  std::vector<std::string> args = Args(800, "laterwait");
-  args.insert(args.end() - 1, {"--keys", m_Project.Path() + "/save.keys"});
-  const cProcessResult r = RunProcess(args, Env(), m_Project.Path());
-  ASSERT_TRUE(r.bExited);
-  EXPECT_EQ(r.nExitCode, 0);
-  const std::string strAsked = "chooser [Save replay file] -> cancel";
-  size_t nAsked = 0;
-  for (size_t at = r.strErr.find(strAsked); at != std::string::npos;
-       at = r.strErr.find(strAsked, at + 1))
-    ++nAsked;
-  EXPECT_EQ(nAsked, 20u);
-  EXPECT_FALSE(ReportHasFaults());
+  struct Case {
+    const char* szKeys;
+    size_t nAsks;  // one for each frame the key is held
+  };
+  const Case cases[] = {{"500 +F1\n520 -F1\n", 20},
+                        {"500 +F1\n520 -F1\n600 +F1\n610 -F1\n", 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szKeys);
+    RemoveReport();
+    m_Project.Write("save.keys", c.szKeys);
+    std::vector<std::string> args = Args(800, "laterwait");
+    args.insert(args.end() - 1, {"--keys", m_Project.Path() + "/save.keys"});
+    const cProcessResult r = RunProcess(args, Env(), m_Project.Path());
+    ASSERT_TRUE(r.bExited);
+    EXPECT_EQ(r.nExitCode, 0);
+    const std::string strAsked = "chooser [Save replay file] -> cancel";
+    size_t nAsked = 0;
+    for (size_t at = r.strErr.find(strAsked); at != std::string::npos;
+         at = r.strErr.find(strAsked, at + 1))
+      ++nAsked;
+    EXPECT_EQ(nAsked, c.nAsks);
+    EXPECT_FALSE(ReportHasFaults());
+  }
 }
 
 TEST_F(WaitRun, ACloseDuringAWaitEndsTheProgram) {
   cChildProcess child(Args(-1), Env(), m_Project.Path());
-  WaitStarted(child);
+  ASSERT_TRUE(WaitStarted(child));
   // Unpaced frames reach the player's wait within a few milliseconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(child.Pid(), SIGTERM);
@@ -131,14 +170,16 @@
     const char* szStage;
     bool bPaced;
   };
-  const Case cases[] = {{"wait", false}, {"gamewait", false}, {"wait", true}, {"gamewait", true}};
+  const Case cases[] = {{"wait", false},
+                        {"gamewait", false},
+                        {"laterwait", false},
+                        {"wait", true},
+                        {"gamewait", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.szStage) + (c.bPaced ? " paced" : ""));
-    std::filesystem::remove(std::filesystem::path(m_Project.Path()) / "Report_Game.txt");
-    std::vector<std::string> args = Args(-1, c.szStage);
-    if (c.bPaced) std::erase(args, std::string("--no-wait"));
-    cChildProcess child(args, Env(), m_Project.Path());
-    WaitStarted(child);
+    RemoveReport();
+    cChildProcess child(Args(-1, c.szStage, c.bPaced), Env(), m_Project.Path());
+    ASSERT_TRUE(WaitStarted(child));
     // The frames reach the player's wait well within this, even on a busy
     // machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
